Choosing a Recent Files entry whose folder is missing too, as when a removable drive is not mounted, drops the entry and says the file is no longer there. Such an entry should stay on the list, and the message should give the reason.

In openRecentFile, QFileInfo::exists(path) is the only test. Whenever it is false, the path is removed from the list, the list is stored, and the box says the file is no longer there. That is fair for a file that was deleted or renamed, but the same result comes back when the whole folder is absent, typically because a removable or network drive is not mounted. The file is then probably intact, yet the user loses the entry for it and reads a statement that may be false.

The parent folder is the best evidence available at this point. If the folder exists and the file does not, the file really is gone from that place, so removing the entry stays right. If the folder is missing as well, I cannot tell a deleted folder from an unmounted drive, so I keep the entry and say what I do know. Asking the user whether to remove the entry would be an alternative, but it turns a plain notice into a decision and needs a different box. The wording goes into a small helper beside the file's constants, so that the handler only decides whether the entry is removed.

Take /home/u/a.velquora, deleted while /home/u remains. Both the present and the new code remove it and show "/home/u/a.velquora is no longer there; it was taken off Recent Files." Take /media/stick/b.velquora with /media/stick absent. Today it is removed with the same wording; afterwards the stored list is not touched and the box says "/media/stick/b.velquora cannot be reached: its folder is not there. It stays on Recent Files."

Two limits are acceptable. An empty mount point that still exists counts as an existing folder, so a file directly in it is still removed. A folder deleted for good leaves its entry in place, and choosing that entry gives the new message each time. A test should pin down both cases with a temporary folder: delete only the file and expect the entry gone with the old text, then delete the folder too and expect the stored list unchanged with the new text. The caption and the warning icon are the same in both cases.

@@ -59,6 +59,16 @@
 constexpr int kFileWarningMilliseconds = 15000;
 
 const char* const kSceneFilter = "Velquora Tessellations (*.velquora);;All Files (*)";
+
+// Why a Recent Files entry does not open, and what became of the entry.
+QString MissingRecentFileText(const QString& path, bool folderExists) {
+  const QString text =
+      folderExists
+          ? QStringLiteral("%1 is no longer there; it was taken off Recent Files.")
+          : QStringLiteral(
+                "%1 cannot be reached: its folder is not there. It stays on Recent Files.");
+  return text.arg(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -432,12 +442,15 @@
 
 void MainWindow::openRecentFile(const QString& path) {
   if (!QFileInfo::exists(path)) {
-    QStringList files = LoadRecentFiles();
-    files.removeAll(path);
-    StoreRecentFiles(files);
-    ShowMessageBox({this,
-                    QStringLiteral("%1 is no longer there; it was taken off Recent Files.")
-                        .arg(QDir::toNativeSeparators(path)),
+    // A file whose folder is missing too may only be out of reach (a drive not mounted):
+    // its entry stays for when the folder is back.
+    const bool folderExists = QFileInfo(path).dir().exists();
+    if (folderExists) {
+      QStringList files = LoadRecentFiles();
+      files.removeAll(path);
+      StoreRecentFiles(files);
+    }
+    ShowMessageBox({this, MissingRecentFileText(path, folderExists),
                     QStringLiteral("Recent Files"), MessageIcon::Warning});
     return;
   }
